Some JSON tests pass even when the behaviour they describe is broken. appendJSONDouble and appendJSONString promise to append, but their tests start from an empty string, so a writer that overwrites its target would go unnoticed. The same promise of appendJSON should be checked directly, in both key orders. The reader test says that invalid UTF-8 is kept on parsing and repaired on output, yet it looks only at the output, which would be the same if the parser made the repair. Please make these tests fail when those promises are broken, and keep the existing expectations.

The tests for appendJSONDouble and appendJSONString both declare an empty std::string out for each row, call the function once and compare out with r.want. That pins the bytes of the encoding, but it says nothing about the word append. With an empty target, appending and assigning give the same result. If either function began with out.clear(), or assigned its result to out, every row would still pass.

That matters because the header documents these functions as appending to out, and a caller that builds a larger text piece by piece relies on it. A writer that dropped the earlier text would lose everything written before the last piece. The cause of the gap is the starting state of out and not the rows, so the tables can stay exactly as they are and only the text around each call has to change.

Take the input 1.0. Under the present lines out ends as 1, and a function that assigns also ends with 1, so the two cannot be told apart. If out starts as {"d": instead, a correct appendJSONDouble leaves {"d":1, while one that overwrites leaves 1 and fails the comparison. For strings I start from [1, in the same way, so the input plain has to give [1,"plain". I prefer this to one separate append case per function, because every row then checks both the encoding and the preserved prefix, at no cost in extra calls.

appendJSON needs a case of its own. encodeJSON returns its own string and takes no target, so no check on its result can show whether appendJSON respects text that is already there. I parse {"b":[1,"x"],"a":null}, start from the text data: with a space after the colon, and append with the default order, which sorts the keys. Then I add a newline and append the same value with keyOrder::stored. The second comparison covers the complete text, so it also shows that the first value survives the second call and that no separator of the writer's own appears.

The reader has a different form of the same weakness. Its comment says that invalid UTF-8 inside strings is kept and repaired on output, but the only comparison is on encodeJSON(*v). For the string a followed by the byte 0xff, the expected output is a followed by the three bytes of U+FFFD. If parseJSON already replaced the byte, the writer would receive valid text and produce precisely the same output. The check therefore proves the repair, but not the place where it happens.

The remedy is to look at the parsed value before encoding it. I compare the bytes held by get_string() with the input, and then keep the comparison of the encoded result. For the example, the stored text has to be the two bytes a and 0xff, whereas a repairing parser would hold four bytes and fail. I build a std::string from data() and size(), so that the comparison is between two standard strings and does not depend on which view types the Boost.JSON string converts to. Because get_string() requires that the value really is a string, is_string() is asserted first.

This no longer fits under a test named ParsesOneValueOnly, so I give it a test of its own with a small table. Besides the stray 0xff, I include a surrogate half and an overlong sequence. These are worth having because they look like multi-byte sequences, and a parser that validates or decodes might treat them differently from a lone bad byte. The repair works per offending byte, so the three bytes of the surrogate half become three U+FFFD characters and the two bytes of the overlong form become two.

All expectations follow from what the header and the present tests already state: the functions append, sorting is the default order, and strings may hold invalid UTF-8 until they are written. The program itself therefore needs no change, and no existing check is lost, since the old reader input remains the first row of the new table. No new include is needed either, because the JSON header already brings in Boost.JSON and std::string.

@@ -41,9 +41,10 @@
       {0.000123, "0.000123"},
   };
   for (const auto& r : rows) {
-    std::string out;
+    // Text that is already in out has to stay in front of the number.
+    std::string out = "{\"d\":";
     appendJSONDouble(out, r.in);
-    EXPECT_EQ(out, r.want) << r.in;
+    EXPECT_EQ(out, std::string("{\"d\":") + r.want) << r.in;
   }
 }
 
@@ -65,9 +66,10 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong
   };
   for (const auto& r : rows) {
-    std::string out;
+    // As with numbers, earlier text has to stay in front of the literal.
+    std::string out = "[1,";
     appendJSONString(out, r.in);
-    EXPECT_EQ(out, r.want);
+    EXPECT_EQ(out, "[1," + r.want);
   }
 }
 
@@ -82,15 +84,46 @@
                                   "  \"c\": [\n    {\n      \"j\": 1,\n      \"k\": 2\n    }\n  ]\n}");
 }
 
+TEST(JSONWriter, ValuesGoBehindExistingText) {
+  // encodeJSON takes no target string, so only a direct call of appendJSON shows that earlier
+  // text stays.
+  auto v = parseJSON(R"({"b":[1,"x"],"a":null})");
+  ASSERT_TRUE(v);
+  std::string out = "data: ";
+  appendJSON(out, *v);
+  EXPECT_EQ(out, R"(data: {"a":null,"b":[1,"x"]})");
+  // The writer adds no separator of its own between two values.
+  out += '\n';
+  appendJSON(out, *v, keyOrder::stored);
+  EXPECT_EQ(out, R"(data: {"a":null,"b":[1,"x"]})" "\n" R"({"b":[1,"x"],"a":null})");
+}
+
 TEST(JSONReader, ParsesOneValueOnly) {
   EXPECT_TRUE(parseJSON("  {\"a\":1}  "));
   EXPECT_FALSE(parseJSON("{\"a\":1} x"));
   EXPECT_FALSE(parseJSON("   "));
   EXPECT_FALSE(parseJSON("{\"a\":1}{}"));
-  // Invalid UTF-8 inside strings is kept and repaired on output.
-  auto v = parseJSON("\"a\xff\"");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(encodeJSON(*v), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(JSONReader, KeepsInvalidUTF8UntilOutput) {
+  // Invalid UTF-8 inside strings is kept and repaired on output. The parsed bytes are compared
+  // as well, because a reader that made the repair itself would lead to the same output.
+  struct row {
+    std::string in;    // without the quotes
+    std::string want;  // without the quotes
+  } rows[] = {
+      {"a\xff", "a\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate half
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
+  };
+  for (const auto& r : rows) {
+    auto v = parseJSON("\"" + r.in + "\"");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->is_string());
+    const auto& s = v->get_string();
+    EXPECT_EQ(std::string(s.data(), s.size()), r.in);
+    EXPECT_EQ(encodeJSON(*v), "\"" + r.want + "\"");
+  }
 }
 
 TEST(JSONParams, IntegerRule) {
